The clean-up test for planted temporary files spells each pattern name out again in its checks. A mistyped name in the check that the dead leftover is gone would pass unnoticed. State each name once, and keep every planted entry and check as it is.

The test plants five entries that share `prefix`: a dead file, a busy one, a fifo, a symlink and one with a short tail. Each path is built from `prefix` and a literal tail when the entry is created, then built again from the same literal when it is checked. The busy path is built three times, because it is also opened for the `flock`. Nothing ties these spellings together except that they currently match.

For four of the entries a slip would show at once, because their checks need the entry to exist or to hold certain content. The dead file is different: `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that was never created. If the check said `dead00001` while the setup wrote `dead000001`, it would pass even if the writer had left the file in place. Only the `EntryCount` check would then fail, with 7 entries instead of 6, and it would not say which one was left over.

I give each planted path a local constant, declared where the entry is created, so that the existing comments still sit next to what they describe. Setup and checks then use the same `fs::path`, and the dead-file check can only ask about the file that was written. With the correct tail, both forms test the same path. With the mistyped tail `dead00001` in the single declaration, the file is created under that nine-character name and the check looks at that same name, so the two cannot drift apart. A small function that joins `prefix` and a tail would shorten the lines, but the tails would still be typed twice, so it would not remove the cause.

The descriptor of the locked file is already called `busy`, so its path needs another name; I use `busy_file` and leave the descriptor alone. The path `dir / "elsewhere"` stays as it is, since it does not follow the pattern and its check compares content, which a wrong name would not satisfy. The planted names, their contents, the order of creation and the expected count of 6 do not change, so the test pins down the same behaviour of `AtomicWriteFile` as before and no new case is needed.

@@ -152,28 +152,33 @@
     const std::string prefix = ".k.key.sorvane-";
     // A plain file with the pattern name that nobody locks is the one entry expected to be
     // removed.
-    WriteBytes(dir / (prefix + "dead000001"), "half-written key from a crash");
-    WriteBytes(dir / (prefix + "busy000001"), "a live writer's file");
+    const fs::path dead_file = dir / (prefix + "dead000001");
+    WriteBytes(dead_file, "half-written key from a crash");
+    const fs::path busy_file = dir / (prefix + "busy000001");
+    WriteBytes(busy_file, "a live writer's file");
     // Holding an exclusive flock marks this file as a live writer's, so it must keep its content.
-    const int busy = ::open((dir / (prefix + "busy000001")).c_str(), O_RDONLY);
+    const int busy = ::open(busy_file.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     // A fifo and a symlink with pattern names must be left as they are, and the link's target must
     // stay untouched.
-    ASSERT_EQ(::mkfifo((dir / (prefix + "fifo000001")).c_str(), 0600), 0);
+    const fs::path planted_fifo = dir / (prefix + "fifo000001");
+    ASSERT_EQ(::mkfifo(planted_fifo.c_str(), 0600), 0);
     WriteBytes(dir / "elsewhere", "not ours to touch");
-    fs::create_symlink(dir / "elsewhere", dir / (prefix + "link000001"));
+    const fs::path planted_link = dir / (prefix + "link000001");
+    fs::create_symlink(dir / "elsewhere", planted_link);
     // Its tail is shorter than the others' ten characters, and it is expected to survive.
-    WriteBytes(dir / (prefix + "tooshort"), "another pattern");
+    const fs::path short_named = dir / (prefix + "tooshort");
+    WriteBytes(short_named, "another pattern");
 
     AtomicWriteFile(dir.U16("k.key"), "key\r\n");
 
     EXPECT_EQ(ReadBytes(dir / "k.key"), "key\r\n");
-    EXPECT_FALSE(fs::exists(dir / (prefix + "dead000001")));
-    EXPECT_EQ(ReadBytes(dir / (prefix + "busy000001")), "a live writer's file");
-    EXPECT_TRUE(fs::is_fifo(dir / (prefix + "fifo000001")));
-    EXPECT_TRUE(fs::is_symlink(dir / (prefix + "link000001")));
+    EXPECT_FALSE(fs::exists(dead_file));
+    EXPECT_EQ(ReadBytes(busy_file), "a live writer's file");
+    EXPECT_TRUE(fs::is_fifo(planted_fifo));
+    EXPECT_TRUE(fs::is_symlink(planted_link));
     EXPECT_EQ(ReadBytes(dir / "elsewhere"), "not ours to touch");
-    EXPECT_TRUE(fs::exists(dir / (prefix + "tooshort")));
+    EXPECT_TRUE(fs::exists(short_named));
     // Six entries remain: the key, the busy file, the fifo, the link, its target and the short
     // name.
     EXPECT_EQ(EntryCount(dir.path()), 6u);
